The sort device tests prove too little about the lines that reach the devices. The console test feeds input that is already in order and looks for the last line, so it would miss an unsorted listing or a line lost in the middle. Its ctrl-s case also passes if the display never pauses. The printer test sends two lines in ascending order. We want the console test to need a real sort, account for the lines shown and prove the pause, also with no key typed, and a long descending sort checked at the printer.

The console test builds five thousand lines, from "line 100000" to "line 104999", and writes them to in.txt in exactly that order. Its own comment says that the input is already sorted. The sort therefore has nothing to do in this test. A program that copied in.txt straight to the console would put the same text on the screen as one that sorts correctly.

The second weakness is in what is checked afterwards. The check on `lastLine` asks whether "line 104999" is on the screen exactly when the output was not stopped. That shows that the display got to the end, but it says nothing about the thousands of lines before it. If the display dropped lines while it polled the keyboard, which is the very situation this test sets up, the last line would still appear and this check would hold.

The third weakness is the ctrl-s case. The callback sets `resumed` when the screen stands still after the first key and then returns `whenIdle`. However, `resumed` serves only to send that reply once, and no expectation depends on it. If ctrl-s were dropped like any other key, the output would run to its end, the last line would be there, and the case named "ctrl-s pauses until a key" would pass without a pause.

The printer has a smaller form of the same problem. `PrinterGetsTheLines` compares everything the stand-in received, which is the right kind of check, but it sends only two lines, sorted with `kAscending`. Nothing there shows that a long listing reaches the print command whole, or that a descending key is respected on that route.

For the console input I reverse the lines before writing in.txt. A shuffle would also work, but it needs a seed and makes a failure harder to read, whereas a reversed file is deterministic and puts almost every line in the wrong place. The expected screen does not change, because the ascending sort must still begin with "line 100000", so the existing expectations keep their meaning.

To account for the lines, I want a small function, `linesInOrder`, that searches for each expected line after the end of the previous match and stops counting at the first one it cannot find. Comparing the screen with one long string would be stricter, but the screen also carries the clear-screen sequence and the stop message, and the program may write something of its own around a pause. The ordered search tolerates text between the lines, yet it still fails on a missing or misplaced line. Each search includes the line feed, so a line that is cut short does not count.

Take an output that has lost "line 100500" and is otherwise correct. Under the present check on `lastLine`, "line 104999" is found and the loss goes unnoticed. With the ordered count, the lines 100000 to 100499 are found, the search for the next one fails, and the result is 500 instead of 5000. The number in the failure message also points to the place where the listing broke.

The stopped cases cannot expect an exact count, because the amount of text already on its way to the terminal when the key is read depends on timing. Two bounds are safe, though. The key is typed once the eleventh line is on the screen, so the ten lines before it must be complete. The count must also stay below the full number of lines, which agrees with the present check that the last line is absent after ctrl-c or ctrl-a.

For the pause I keep a copy of the screen from the moment the callback first sees it idle after the key. The ctrl-s case then has to show that this moment came at all, that at least ten lines were up by then, and that "line 104999" was not among them. Suppose ctrl-s were ignored: either the program finishes without an idle call and `resumed` stays false, or an idle call comes after the last line and the copy contains it. Both outcomes pass today and both would fail then. The complete count at the end shows that the display resumed without losing lines.

I do not demand the opposite, that the other cases never stand still. According to its contract, `runOnTerminal` reports `idle` when nothing has arrived for a while, and a busy machine could cause that without any pause in the program. Such a check would fail at random. Instead, a flag in the case table marks the one case that has to pause. I also add a case in which no key is typed, which gives a plain baseline: if it fails together with the others, the fault is in the display and not in the key handling.

For the printer I add a separate test that writes the same five thousand lines in ascending order and sorts them with a descending key over columns 1 to 255. The stand-in must receive precisely the reversed list with carriage return and line feed after each line. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump both long texts into the report on a mismatch. The two-line test stays, since it is the one that shows the printer output in a readable form.

Two pieces of setup are then needed twice, namely the numbered lines and the lp script, so both move into helpers next to the `using` declarations. The comment on why cat is called by its full path moves with the script, because it still explains that line. The remark that the console input is already sorted has to go, as it would be false. These changes concern only the tests: the sort tool is expected to do what it does now, and no existing expectation is removed or relaxed.

@@ -19,20 +19,60 @@
 using testing::sortRecord;
 using testing::TempDir;
 
+// Five thousand different lines in text order: every number from 100000 to 104999 has six digits,
+// so text order equals number order.
+std::vector<std::string> numberedLines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 5'000; ++k) lines.push_back("line " + std::to_string(100'000 + k));
+  return lines;
+}
+
+// How many of `lines`, counted from the first, stand in `text` as whole lines in the same order.
+// Other text may stand between them; the count ends at the first line that is not found.
+size_t linesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t count = 0;
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = text.find(line + "\n", from);
+    if (at == std::string::npos) break;
+    from = at + line.size() + 1;
+    ++count;
+  }
+  return count;
+}
+
+// Puts a stand-in print command into the folder. The script calls cat by its full path because PATH
+// will hold only the temporary folder when it runs. It copies its standard input to "printed", so
+// that file shows just what the printer was sent.
+void writePrinter(const TempDir& dir) {
+  dir.write("lp", "#!/bin/sh\nexec /bin/cat > '" + dir.file("printed") + "'\n");
+  std::filesystem::permissions(dir.file("lp"), std::filesystem::perms::owner_all);
+}
+
 TEST(SortDevices, PrinterGetsTheLines) {
   TempDir dir;
   dir.write("in.txt", "b\r\na\r\n");
-  // The script calls cat by its full path because PATH will hold only the temporary folder when it
-  // runs. It copies its standard input to "printed", so that file shows just what the printer was
-  // sent.
-  dir.write("lp", "#!/bin/sh\nexec /bin/cat > '" + dir.file("printed") + "'\n");
-  std::filesystem::permissions(dir.file("lp"), std::filesystem::perms::owner_all);
+  writePrinter(dir);
   SortRecord record = sortRecord(dir, {kAscending});
   record.outputFile = "LST";
   const auto result = runSort(dir, record, {.environment = {"PATH=" + dir.path().string()}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "reading, sorting, writing LST... \n");
   EXPECT_EQ(dir.read("printed"), "a\r\nb\r\n");
+}
+
+TEST(SortDevices, PrinterGetsManyLinesInDescendingOrder) {
+  const std::vector<std::string> lines = numberedLines();
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  TempDir dir;
+  dir.write("in.txt", joinLines(lines));
+  writePrinter(dir);
+  SortRecord record = sortRecord(dir, {testing::desc(1, 255)});
+  record.outputFile = "LST";
+  const auto result = runSort(dir, record, {.environment = {"PATH=" + dir.path().string()}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both long texts.
+  EXPECT_TRUE(dir.read("printed") == joinLines(reversed));
 }
 
 TEST(SortDevices, MissingPrinterCommandIsTheErrorReport) {
@@ -66,30 +106,32 @@
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
 TEST(SortDevices, KeysWhileTheConsoleShowsTheLines) {
-  std::vector<std::string> lines;
-  // Every number from 100000 to 104999 has six digits, so text order equals number order and the
-  // input is already sorted.
-  for (int k = 0; k < 5'000; ++k) lines.push_back("line " + std::to_string(100'000 + k));
+  const std::vector<std::string> lines = numberedLines();
+  // The input runs backwards, so the screen can show the lines in order only after a sort.
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
   const std::string lastLine = lines.back() + "\n";
   const struct {
     const char* name;
     std::string firstKey;  // typed once the first lines are on the screen
     std::string whenIdle;  // typed when the screen stands still
     bool stopped;
+    bool paused;  // the screen must stand still before the last line
   } cases[] = {
-      {"ctrl-c stops", "\x03", "", true},
-      {"ctrl-a stops", "\x01", "", true},
-      {"ctrl-s pauses until a key", "\x13", "x", false},
-      {"other keys are dropped", "xyz", "", false},
+      {"no key shows everything", "", "", false, false},
+      {"ctrl-c stops", "\x03", "", true, false},
+      {"ctrl-a stops", "\x01", "", true, false},
+      {"ctrl-s pauses until a key", "\x13", "x", false, true},
+      {"other keys are dropped", "xyz", "", false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    dir.write("in.txt", joinLines(lines));
+    dir.write("in.txt", joinLines(reversed));
     SortRecord record = sortRecord(dir, {kAscending});
     record.outputFile = "CON";
     dir.write("sort.srt", record.encode());
     bool typed = false;
     bool resumed = false;
+    std::string standstill;  // the screen when it first stood still after the key
     const auto run = testing::runOnTerminal(programPath("ZvSort"), {dir.file("sort.srt")},
                                             [&](const std::string& screen, bool idle) -> std::string {
                                               // The eleventh line on the screen shows that output
@@ -104,6 +146,7 @@
                                               // is the key that ends the pause.
                                               if (typed && idle && !resumed) {
                                                 resumed = true;
+                                                standstill = screen;
                                                 return c.whenIdle;
                                               }
                                               return "";
@@ -118,6 +161,19 @@
     // The last line, 104999, appears exactly when the output was not stopped; after ctrl-s it also
     // proves that the output resumed.
     EXPECT_EQ(run.screen.find(lastLine) != std::string::npos, !c.stopped) << c.name;
+    const size_t shown = linesInOrder(run.screen, lines);
+    if (c.stopped) {
+      // The key is typed once the eleventh line is on the screen, so the ten before it are whole.
+      EXPECT_GE(shown, 10u) << c.name;
+      EXPECT_LT(shown, lines.size()) << c.name;
+    } else {
+      EXPECT_EQ(shown, lines.size()) << c.name;
+    }
+    if (c.paused) {
+      EXPECT_TRUE(resumed) << c.name << ": the screen never stood still";
+      EXPECT_GE(linesInOrder(standstill, lines), 10u) << c.name;
+      EXPECT_EQ(standstill.find(lastLine), std::string::npos) << c.name << ": no pause before the end";
+    }
     // A terminal that echoes control keys shows ctrl-c as ^C, and the sorted lines hold no caret
     // of their own.
     EXPECT_EQ(run.screen.find("^"), std::string::npos) << c.name << ": keys are not echoed";
